The tests for PES headers and transport stream packets look at a few chosen bytes. They never compare the elementary stream inside a PES with what went in, they never look at the PID or the sync byte of a packet, and they feed each packet creator a single PES. A lost payload byte or a counter that restarts at the next PES would pass. Please have these tests read the output back completely, including a reordered GOP whose time stamps cross the 33-bit limit on their way through PES and packets.

The PES half of `HeadersAndPacketLayoutAroundOnePacket` checks positions. For the video PES with both time stamps it decodes the fields at `out + 9` and `out + 14` and looks at the two prefixes. For the one without a DTS it checks that `out[7]` is 0x80 and that `out[14]` is 0xFF. For audio it checks the length of 114, the PES_packet_length of 108 and the PTS. None of those lines compares the bytes behind the header with `es`, so a creator that copies the wrong 100 bytes satisfies them.

The packet half has a similar gap. It checks the packet count, the adaptation field control and adaptation field length of the last packet, the final byte of the last packet, the start bit of the first packet and the continuity counter of the last one. It calls `SetPID(0x111)` and then never looks at the PID. It also creates a new `CTSPacketCreator` for each case, so no creator receives a second PES. That matters because the counter has to run on from one PES to the next on the same PID, and a receiver treats a jump as packet loss.

A length of 185 shows what slips through. The present lines expect two packets, adaptation field control 3 and length 182 in the second, and a last byte equal to `data.back()`, which is 184. The 184 bytes in the first packet are not compared with anything, and neither are the bytes of the 182-byte adaptation field. With a full read-back, both packets must carry the right PID and consecutive counters, the 181 bytes after the flags byte must be 0xFF, and the joined payload must equal all 185 input bytes.

I could add more index checks in the same style, but each would cover one more position and leave its neighbours open. A small reader fits better, because it follows the format as a demultiplexer does and hands back something that can be compared whole. I want two of them: `ReadPackets`, which turns packets into the bytes they carry, and `ReadPes`, which turns those bytes into a stream id, a pair of stamps and a payload.

The program has its own packet parser, `_BD_TS_PACKET_INFO`, and `CPayloadManager` reassembles PES payloads. Using them here would be shorter, but a mistake shared by the writer and the parser would then cancel out. The bit tests are only a few lines, so I write them in the test. The one exception is `CalcPTSField`, which these tests already rely on to decode stamps.

`ReadPes` finds the payload through the header length byte at index 8, not through a fixed offset. The present test shows that a video PES without a DTS has a stuffing byte right after its PTS, so an offset of 14 would be wrong there. The reader expects 0xFF from the end of the announced stamps up to the payload. It leaves the second stamp at -1 when the flags announce no DTS, which is the same convention that `CreateVideoPES` and the stamp manager use, so a pair from the manager can be compared directly with a pair read back.

In `ReadPackets` the delicate part is the adaptation field. A length of 0 means there is only the length byte, a length of 1 means a flags byte with no stuffing, and anything longer means flags followed by 0xFF. For the flags byte I check only the low five bits, because those announce further fields and would contradict stuffing directly behind it. The upper three bits announce nothing, and I have no reason to pin them here.

The length cases are 183, 184, 185 and 368. They miss the length of 182, where 4 header bytes, the length byte, the flags byte and 182 payload bytes fill the 188 exactly. I add it, together with 1, which needs an adaptation field of 182 in the only packet, and 367, which puts the zero-length field into a second packet. I also change the PID in that loop to 0x1ABC, which sets the top bit of the 13, so a mask that is too narrow shows up.

The last two checks in the loop, for the start bit of the first packet and the counter of the last, can give way to the reader without any loss. `ReadPackets` requires the start bit on the first packet and requires it to be clear on the others. It requires the counter to begin at the given value of 0 and to rise by one per packet, so the last of `c.packets` packets necessarily holds the value that the old line expected.

The continuity counter needs one creator that takes several PES units. The natural source is a GOP, which also joins the two halves of this file: the stamps from `CVideoTimeStampManager` are exactly what `CreateVideoPES` takes. The reader receives the counter by pointer and leaves it at the value due next, so the loop carries it from picture to picture. The buffer only grows, so the loop remembers how far it has read and asks for the data pointer again each time, because an append may move the memory.

For that GOP I use the reordered one from the first test, I B B P B B in decode order. It contains both pictures with a DTS of their own and pictures without one. Writing the six entries twice would let the two tests drift apart, so the list moves into a shared constant, and the first test passes it with the same values and order as today.

With a base of `kTimeStampModulus - 3003` and an I picture at temporal reference 2, the GOP starts four frames before the limit. The P picture then gets a PTS of the start plus 18018, which wraps to 6006, while its DTS is still `kTimeStampModulus - 3003`. The B picture after it lands exactly on the modulus and has a PTS of 0 and a DTS of -1. The 0 is worth carrying through the PES creator, since only a PTS below 0 is an argument error and a careless check could reject 0 as well.

The picture sizes run from 1000 to 6000 bytes. The first PES has 19 header bytes and 1000 payload bytes, so its 1019 bytes take 6 packets with counters 0 to 5, and the last packet holds 99 bytes behind an adaptation field of length 84. The second picture must therefore start at 6, and since it needs more than ten packets, the wrap from 15 to 0 happens inside it. A creator that restarted at 0 for each PES would fail on the first packet of the second picture.

For the stream ids I check the range and not one value: 0xE0 to 0xEF for video and 0xC0 to 0xDF for audio. I leave the PES_packet_length of video alone, because it may be 0 for video in a transport stream and nothing here says which form this creator chooses. Both readers report a failure and return early when a length points outside the data, so a broken header gives a readable test failure and not a read past the end.

@@ -1,6 +1,7 @@
 // Time stamps of re-encoded pictures, PES headers and TS packets.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Common/TSVResult.h"
@@ -34,6 +35,10 @@
   bool repeat;
 };
 
+// I B B P B B in decode order: each B picture is shown before the I or P picture it follows.
+const std::vector<Pic> kReorderedGop = {{2, 1, false}, {0, 3, false}, {1, 3, false},
+                                        {5, 2, false}, {3, 3, false}, {4, 3, false}};
+
 // Feeds one GOP and returns a (PTS, DTS) pair per picture in decode order. The manager carries its
 // clock and frame rate over to the next call, so only the very first picture needs a sequence
 // header.
@@ -47,6 +52,62 @@
   return m.GetGOPTimeStamp();
 }
 
+// What a receiver finds in one PES. The stamps are (PTS, DTS), -1 for one that is not there.
+struct PesFields {
+  int stream_id = 0;
+  std::pair<int64_t, int64_t> stamps{-1, -1};
+  Bytes payload;
+};
+
+// Reads one PES back, finding the payload through PES_header_data_length in the ninth byte.
+PesFields ReadPes(const uint8_t* p, size_t n) {
+  PesFields f;
+  if (n < 9 || p[0] != 0 || p[1] != 0 || p[2] != 1) {
+    ADD_FAILURE() << "no PES header in " << n << " bytes";
+    return f;
+  }
+  f.stream_id = p[3];
+  const size_t stamps_end = 9 + ((p[7] & 0x80) ? 5 : 0) + ((p[7] & 0x40) ? 5 : 0);
+  const size_t payload = 9 + size_t{p[8]};
+  if (payload < stamps_end || payload > n) {
+    ADD_FAILURE() << "PES header data length " << int{p[8]};
+    return f;
+  }
+  if (p[7] & 0x80) f.stamps.first = CalcPTSField(p + 9, 5);
+  if (p[7] & 0x40) f.stamps.second = CalcPTSField(p + 14, 5);
+  for (size_t i = stamps_end; i < payload; ++i) EXPECT_EQ(p[i], 0xFF) << i;
+  f.payload.assign(p + payload, p + n);
+  return f;
+}
+
+// Reads the packets of one PES back and returns the bytes they carry. *cc is the continuity
+// counter due in the first packet and is left at the one due after the last.
+Bytes ReadPackets(const uint8_t* p, size_t size, int pid, int* cc) {
+  Bytes pes;
+  EXPECT_EQ(size % 188, 0u);
+  for (size_t i = 0; i < size / 188; ++i, p += 188) {
+    EXPECT_EQ(p[0], 0x47) << i;
+    // Only the first packet of a PES has payload_unit_start_indicator set.
+    EXPECT_EQ(p[1] & 0x40, i == 0 ? 0x40 : 0) << i;
+    EXPECT_EQ(((p[1] & 0x1F) << 8) | p[2], pid) << i;
+    EXPECT_EQ(p[3] & 0x0F, *cc) << i;
+    *cc = (*cc + 1) & 0x0F;
+    size_t start = 4;
+    if (p[3] & 0x20) {
+      start = 5 + size_t{p[4]};
+      if (start >= 188) {
+        ADD_FAILURE() << "adaptation field length " << int{p[4]} << " in packet " << i;
+        return pes;
+      }
+      // The low five flags would announce further fields; here only stuffing may follow.
+      if (p[4] > 0) EXPECT_EQ(p[5] & 0x1F, 0) << i;
+      for (size_t j = 6; j < start; ++j) EXPECT_EQ(p[j], 0xFF) << i;
+    }
+    pes.insert(pes.end(), p + start, p + 188);
+  }
+  return pes;
+}
+
 }  // namespace
 
 TEST(VideoTimeStamps, Mpeg2GopInDisplayAndDecodeOrder) {
@@ -54,9 +115,7 @@
   const int64_t base = 900000;
   m.Initialize(base, 0x111);
   // I(tr 2) B(0) B(1) P(5) B(3) B(4): start T = base - 3 x 3003.
-  auto ts = Stamp(
-      m, {{2, 1, false}, {0, 3, false}, {1, 3, false}, {5, 2, false}, {3, 3, false}, {4, 3, false}},
-      true);
+  auto ts = Stamp(m, kReorderedGop, true);
   const int64_t t = base - 3 * 3003;
   ASSERT_EQ(ts.size(), 6u);
   // PTS is t + 3003 x (tr + 1), which for tr 2 is base itself. DTS is t + 3003 x the place in
@@ -102,6 +161,36 @@
   // later, is 3003.
   EXPECT_EQ(ts[2].second, 0);
   EXPECT_EQ(ts[2].first, 3003);
+}
+
+TEST(PesAndPackets, GopStampsComeBackFromThePackets) {
+  CVideoTimeStampManager m;
+  m.Initialize(kTimeStampModulus - 3003, 0x111);
+  const auto ts = Stamp(m, kReorderedGop, true);
+  ASSERT_EQ(ts.size(), kReorderedGop.size());
+  // The GOP starts at 2^33 - 4 x 3003: the P picture is shown two frames after the wrap, and the
+  // B picture behind it exactly at the wrap.
+  EXPECT_EQ(ts[3], std::make_pair(int64_t{6006}, kTimeStampModulus - 3003));
+  EXPECT_EQ(ts[4], std::make_pair(int64_t{0}, int64_t{-1}));
+
+  CPESCreator pes;
+  CTSPacketCreator creator;
+  creator.SetPID(0x111);
+  size_t read = 0;
+  int cc = 0;  // runs on from picture to picture and wraps within the second one
+  for (size_t i = 0; i < ts.size(); ++i) {
+    const Bytes es(1000 * (i + 1), static_cast<uint8_t>(0xA0 + i));
+    const uint8_t* out = nullptr;
+    uint64_t n = 0;
+    ASSERT_EQ(pes.CreateVideoPES(es.data(), es.size(), ts[i].first, ts[i].second, &out, &n), 0);
+    ASSERT_EQ(creator.InputData(out, n), 0);
+    const size_t end = creator.Buffer().GetUsedSize();
+    const Bytes bytes = ReadPackets(creator.Buffer().GetData() + read, end - read, 0x111, &cc);
+    read = end;
+    const PesFields f = ReadPes(bytes.data(), bytes.size());
+    EXPECT_EQ(f.stamps, ts[i]) << i;
+    EXPECT_EQ(f.payload, es) << i;
+  }
 }
 
 TEST(PesAndPackets, HeadersAndPacketLayoutAroundOnePacket) {
@@ -117,16 +206,25 @@
   EXPECT_EQ(CalcPTSField(out + 14, 5), 0x123456789);
   EXPECT_EQ(out[9] >> 4, 3);
   EXPECT_EQ(out[14] >> 4, 1);
+  PesFields f = ReadPes(out, n);
+  EXPECT_EQ(f.stream_id & 0xF0, 0xE0);  // 0xE0 to 0xEF are video streams
+  EXPECT_EQ(f.payload, es);
   EXPECT_EQ(pes.CreateVideoPES(es.data(), es.size(), -1, 0, &out, &n), TSV_ERR_ARGUMENT);
   ASSERT_EQ(pes.CreateVideoPES(es.data(), es.size(), 5, -1, &out, &n), 0);
   EXPECT_EQ(out[7], 0x80);
   // The payload is all 0xAB, so 0xFF right after the PTS is header stuffing.
   EXPECT_EQ(out[14], 0xFF);
+  f = ReadPes(out, n);
+  EXPECT_EQ(f.stamps, std::make_pair(int64_t{5}, int64_t{-1}));
+  EXPECT_EQ(f.payload, es);
   ASSERT_EQ(pes.CreateAudioPES(es.data(), es.size(), 90000, &out, &n), 0);
   ASSERT_EQ(n, 114u);
   // PES_packet_length counts what follows the field itself: 114 - 6 = 108.
   EXPECT_EQ((out[4] << 8) | out[5], 108);
   EXPECT_EQ(CalcPTSField(out + 9, 5), 90000);
+  f = ReadPes(out, n);
+  EXPECT_EQ(f.stream_id & 0xE0, 0xC0);  // 0xC0 to 0xDF are audio streams
+  EXPECT_EQ(f.payload, es);
 
   struct Case {
     size_t length;
@@ -135,9 +233,10 @@
     int last_af_length;
   };
   for (Case c :
-       {Case{183, 1, 3, 0}, Case{184, 1, 1, -1}, Case{185, 2, 3, 182}, Case{368, 2, 1, -1}}) {
+       {Case{1, 1, 3, 182}, Case{182, 1, 3, 1}, Case{183, 1, 3, 0}, Case{184, 1, 1, -1},
+        Case{185, 2, 3, 182}, Case{367, 2, 3, 0}, Case{368, 2, 1, -1}}) {
     CTSPacketCreator creator;
-    creator.SetPID(0x111);
+    creator.SetPID(0x1ABC);  // uses the top one of the 13 PID bits
     Bytes data(c.length);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
     ASSERT_EQ(creator.InputData(data.data(), data.size()), 0);
@@ -150,7 +249,7 @@
     }
     // Stuffing goes in front of the payload, so the data always ends on the packet's last byte.
     EXPECT_EQ(last[187], data.back());
-    EXPECT_EQ(p[1] & 0x40, 0x40);
-    EXPECT_EQ(last[3] & 0x0F, (c.packets - 1) & 0x0F);
-  }
-}
+    int cc = 0;
+    EXPECT_EQ(ReadPackets(p, c.packets * 188, 0x1ABC, &cc), data) << c.length;
+  }
+}
